The important-notice tests wait until the page probe has decided, but most then carry on without checking which way it went. If the probe closes the popup when a test needs it on screen, the start page's flag is already raised. The "closed" and "left with the screen" rows then pass without trying their own way out, and the tick test goes on to use a popup that may be freed. A failing test should name the outcome it got. A wrongly shown popup must not stay open over later rows, and the 404 row should tolerate a missing view, as the failed-probe test does.

The root of the problem is the return value of `decided`. It waits until the popup has no parent or its frame is visible, and returns true for both. Those are opposite results: in one the notice is on screen, in the other the probe has closed it. The comment inside the helper says that callers still have to check which one happened, and several callers do not.

The clearest damage is in the test about the start page becoming active again. It sets `StartPageScene::isFront` to false, waits, and then uses the close button when `c.how` is 1 or restarts the screen when it is 2. After that it expects `isFront` to be true and the view to be destroyed. A popup closed by the probe already meets both expectations, so the row's own way out can be broken without the test noticing.

Take the row "left with the screen", whose page says version=1, and suppose an untouched box wrongly stored 1 during the row before it. The page is then not newer than the stored version, so the probe closes the popup. Under the present lines `decided` returns true, `isFront` is true because of the probe, the view is destroyed, and the row passes although the popup was never on screen when the screen was left. Under the new lines the outcome is `Gone` where the row needs `Shown`, and the test stops with the row's name in the message.

The tick test has the same gap with a worse consequence. Its first popup is a plain pointer, and the test goes straight from the wait to `tapCheckBox`. If the page did not lead to a shown popup, the test taps into an object that has left its parent and may already be freed. A crash there says nothing about the real cause, which would be the probe's decision.

The wait itself has a lifetime problem as well. `create()` leaves only an autoreleased reference, which the pool drops at the end of the frame, so afterwards the parent's reference is the one that counts. When the probe removes the popup during a frame, the lambda in `decided` reads `popup->getParent()` right after that frame. A test that holds no `RefPtr` of its own is then reading freed memory. The helper should hold the popup for as long as it waits, because it is the code that reads the popup after its possible end.

I therefore want the wait to return what happened. `probeOutcome` returns `Shown`, `Gone` or `Undecided`, the last one when `framesUntil` gives up, which the fixture does after ten seconds. The frame condition stays as it is, so the tests wait for the same moment as today. When the wait succeeds, the parent alone separates the two results: without a parent the popup is gone, and with one the condition can only have been met by a visible frame.

A smaller fix would be an extra `getParent()` check after each wait. That repeats the omission that caused this, since the next test can forget it just as easily, and in the tick test the check itself could read a freed popup. Two boolean helpers, one for each result, would also work, but a false from either could mean the opposite result or a timeout. With one enum the comparison carries all of that, and a stream operator lets the test framework print the words instead of raw values.

The version table needs the actual outcome for a second reason. Today it closes the popup when `c.shows` is true, which is the expectation and not the fact. Consider a row with version=1 over a stored 1, where `c.shows` is false, and suppose the comparison wrongly accepted equal versions. The present lines report the mismatch but leave that popup open while the next row opens its own.

With the new lines the same row reports `Shown` against `Gone` and then closes the popup, because the close depends on `outcome`. The remaining rows start from a clean screen and their failures, if any, are their own. I keep the comparison as an `EXPECT` there so that the table still runs to its end. Only an undecided probe stops it, as a failed wait does now.

In the test about the ways out I use an `ASSERT`, because a row whose popup is in the wrong state has nothing useful left to try. I also compare `isFront` with `c.how == 0` before the row acts. The flag must already be up for the rows that the probe ends, and it must still be down for the rows that end by the button or by leaving. The second half is the important one, since it shows that the later true value comes from the way out being tested. The popup's own contract supports it: the start page's buttons are inert while the notice is open.

The last line of that loop has a separate flaw. It calls `popup->getWebView()->isDestroyed()` for every row, including the one whose page answers 404. The failed-probe test accepts a missing view, with a comment that the failure may come before a view exists. The two tests disagree about the same situation, and the loop would dereference null where the other test passes.

I move that rule into `viewIsGone`, which accepts a null view or a destroyed one, and use it in both tests. Used alone it would be too lenient for the rows whose page does answer, since a null view there means that something went wrong. A separate expectation therefore allows a null view only when `c.page` is null. The rows with a page still demand a view that was made and then destroyed, and a missing one is now a readable failure instead of a crash.

Two more expectations pin assumptions that the tests lean on. The second popup of the tick test is checked to be ticked before the close, so a missed tap is distinguishable from a failed store. Each row of the ways-out loop checks that the last notice version is still 0, since a stored version would change what the probe decides for the rows after it.

In the failed-probe test, comparing with `Gone` takes over from the separate wait and `getParent()` check, because `Gone` means exactly that the parent is null. The tests that look at a popup after its end keep their own `RefPtr`, since the one in `probeOutcome` lasts only for the wait. The first popup of the tick test needs none: once it is known to be shown, its parent holds it until the close, and the visible steps up to the second tap all use it while it is open. Nothing outside these tests has to change, and with the notice behaving as its contract says, all the new expectations hold.

@@ -1,6 +1,7 @@
 // The important notice: shown only for a notice newer than the one dismissed with the box
 // ticked, the tick stored at the close only, and the start page's buttons active again
 // after every way the popup ends.
+#include <ostream>
 #include <string>
 
 #include "Classes/home/ImportantNoticePopup.h"
@@ -14,11 +15,25 @@
 namespace {
 
 // Follows the important notice from its opening to each way it can end. open() shows a popup whose
-// frame and view stay hidden while the page is probed, and decided() steps frames until it has
-// either appeared or left its parent. The page's version is compared with the stored one, and a
-// close with the box ticked stores the page's version for the current language. Tests hold a
-// RefPtr where they look at a popup after its end, since leaving the parent may free it.
+// frame and view stay hidden while the page is probed, and probeOutcome() steps frames until it
+// has either appeared or left its parent, and returns which of the two happened. The page's
+// version is compared with the stored one, and a close with the box ticked stores the page's
+// version for the current language. Tests hold a RefPtr where they look at a popup after its end,
+// since leaving the parent may free it.
 constexpr const char* kNoticePage = "important_notice";
+
+// What the probe made of a popup; Undecided when the wait for it ran out.
+enum class Outcome { Shown, Gone, Undecided };
+
+// Lets a failed comparison name the outcomes.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Shown: return out << "shown";
+        case Outcome::Gone: return out << "gone";
+        case Outcome::Undecided: break;
+    }
+    return out << "undecided";
+}
 
 class NoticeTest : public ConsentFixture {
 protected:
@@ -28,10 +43,21 @@
         popup->show();
         return popup;
     }
-    // Until the probe has decided: the popup is shown or gone.
-    static bool decided(ImportantNoticePopup* popup) {
-        // Both outcomes end the wait, so callers still have to check which one happened.
-        return framesUntil([popup] { return popup->getParent() == nullptr || popup->getFrame()->isVisible(); });
+    // Runs frames until the probe has decided, and tells whether the popup is shown or gone.
+    static Outcome probeOutcome(ImportantNoticePopup* popup) {
+        // Held for the wait: the frame that takes the popup off its parent may drop the last
+        // other reference, and the popup is read once more after that frame.
+        RefPtr<ImportantNoticePopup> keep(popup);
+        const bool decided =
+            framesUntil([popup] { return popup->getParent() == nullptr || popup->getFrame()->isVisible(); });
+        if (!decided) return Outcome::Undecided;
+        return popup->getParent() ? Outcome::Shown : Outcome::Gone;
+    }
+    // No live view remains. A probe may fail before or after a view exists, so a popup without
+    // one passes too.
+    static bool viewIsGone(ImportantNoticePopup* popup) {
+        WebView* view = popup->getWebView();
+        return view == nullptr || view->isDestroyed();
     }
     static MenuItemToggle* checkBox(ImportantNoticePopup* popup) {
         MenuItemToggle* found = nullptr;
@@ -66,12 +92,15 @@
         WebView* view = popup->getWebView();
         EXPECT_FALSE(popup->getFrame()->isVisible());
         EXPECT_FALSE(view->isVisible());
-        ASSERT_TRUE(decided(popup));
-        EXPECT_EQ(popup->getParent() != nullptr, c.shows) << c.page << " over " << c.stored;
+        const Outcome outcome = probeOutcome(popup);
+        ASSERT_NE(outcome, Outcome::Undecided) << c.page << " over " << c.stored;
+        EXPECT_EQ(outcome, c.shows ? Outcome::Shown : Outcome::Gone) << c.page << " over " << c.stored;
         EXPECT_EQ(view->isVisible(), c.shows);
         // A notice that is not shown gives its view up at once instead of keeping it hidden.
         EXPECT_EQ(view->isDestroyed(), !c.shows);
-        if (c.shows) popup->onClickBtnClose(nullptr);
+        // Whatever is really on screen is closed, expected or not, so that a wrong row does not
+        // leave its popup over the next one.
+        if (outcome == Outcome::Shown) popup->onClickBtnClose(nullptr);
         // The shown rows were closed without a tick, so the stored value must be the one the row
         // began with.
         EXPECT_EQ(ImportantNoticePopup::getLastNoticeVersion(), c.stored < 0 ? 0 : c.stored) << "only a tick stores";
@@ -82,7 +111,8 @@
     writePage(kNoticePage, "version=4");
     // Ticked and unticked again: nothing stored.
     ImportantNoticePopup* popup = open();
-    ASSERT_TRUE(decided(popup));
+    // Only a shown popup can be tapped; one that is gone may be freed already.
+    ASSERT_EQ(probeOutcome(popup), Outcome::Shown);
     tapCheckBox(popup);
     EXPECT_TRUE(popup->isTicked());
     // Storing at the tick would lose the player's chance to untick, which the next tap uses.
@@ -96,8 +126,9 @@
     // Ticked at the close: the page's version; a second close does nothing more.
     popup = open();
     RefPtr<ImportantNoticePopup> keep(popup);
-    ASSERT_TRUE(decided(popup));
+    ASSERT_EQ(probeOutcome(popup), Outcome::Shown);
     tapCheckBox(popup);
+    EXPECT_TRUE(popup->isTicked());
     popup->onClickBtnClose(nullptr);
     // The repeated close must neither play a second sound nor store again; the effects below are
     // counted over both calls.
@@ -116,11 +147,8 @@
     answerPage(kNoticePage, 404);
     ImportantNoticePopup* popup = open();
     RefPtr<ImportantNoticePopup> keep(popup);
-    ASSERT_TRUE(decided(popup));
-    EXPECT_EQ(popup->getParent(), nullptr);
-    // The failure may come before or after a view exists, so both states are accepted as long as
-    // no live view remains.
-    EXPECT_TRUE(popup->getWebView() == nullptr || popup->getWebView()->isDestroyed());
+    ASSERT_EQ(probeOutcome(popup), Outcome::Gone);
+    EXPECT_TRUE(viewIsGone(popup));
     EXPECT_EQ(takeEffects(), std::vector<std::string>());
 }
 
@@ -146,7 +174,10 @@
         StartPageScene::isFront = false;  // as the start page does after show()
         // The flag was lowered after show(), so whichever end follows has to raise it again, the
         // probe's included.
-        ASSERT_TRUE(decided(popup)) << c.name;
+        // The button and the screen need a popup that is still open: one closed by the probe has
+        // raised the flag already, and the row would pass without its own way out being tried.
+        ASSERT_EQ(probeOutcome(popup), c.how == 0 ? Outcome::Gone : Outcome::Shown) << c.name;
+        EXPECT_EQ(StartPageScene::isFront, c.how == 0) << c.name << ": before the row's own end";
         if (c.how == 0) {
             EXPECT_EQ(popup->getParent(), nullptr) << c.name;
         } else if (c.how == 1) {
@@ -156,7 +187,11 @@
         }
         // If one way out missed this, the start page would stay on screen with its buttons dead.
         EXPECT_TRUE(StartPageScene::isFront) << c.name;
-        EXPECT_TRUE(popup->getWebView()->isDestroyed()) << c.name;
+        // Only the failed page may have ended before a view was made.
+        EXPECT_TRUE(c.page == nullptr || popup->getWebView() != nullptr) << c.name << ": no view was made";
+        EXPECT_TRUE(viewIsGone(popup)) << c.name;
+        // A version stored here would change what the probe decides in the rows after this one.
+        EXPECT_EQ(ImportantNoticePopup::getLastNoticeVersion(), 0) << c.name;
     }
 }
 
